The download thread tells the GUI thread when its work ended with an error, so that the grid slot can stop its loading animation. The tests in this file leave that callback unset, so a lost, repeated, misdirected or late failure report would go unnoticed. The tests should check the report for the awkward catalogue photos and for a failed information request. They should also cover a service that cannot be reached, a damaged thumbnail already in the data folder, and a failure beside a photo that is shown. Leaving the callback unset must stay covered too.

The fixture's `context()` sets `state`, `settings` and `updateSlot` and then returns the context. The thread's `Context` also has a `slotFailed` member, which runs on the GUI thread when the body ended with an error and which may be empty. Since `context()` never sets it, every thread started from that context runs with the member empty. The tests can therefore see what a thread hands to the slot, but not what it says when it fails.

The gap matters because of how a failure looks from outside. The thread ends without a message, and the window learns of the error through `slotFailed`, so that the slot can stop its loading animation. If that report disappeared, the current assertions would still hold: `calls` would be empty, the row would be missing and the thread would end. The user, however, would probably be left with a slot that animates forever.

The table of awkward photos is the natural place to start, because it already says for each photo whether the slot is shown, untouched or given a picture that fails to load. I don't need another column in the table. `Slot::Shown` means the body ran to its end without an error, and the other two outcomes mean that an error stopped it. I can derive the expected report from `c.slot`, which also prevents two columns from contradicting each other.

That derivation rests on one inference. A photo without URL entries or without sizes leaves `calls` empty even though the slot index is 4, so something ends the body before the slot update. The reply lists throw `std::out_of_range` for an index outside the list, and that is probably the error here. The thread's contract fits this: it either hands the thumbnail to the slot or reports a failure, so an untouched slot with a valid index should come with a report.

A bare counter in the callback would miss most of the contract, so I record four things for each report. These are the slot index, whether the callback ran on the GUI thread, the value of `DownloadThreadCount` at that moment, and the number of slot updates recorded so far. The count matters because the thread promises to report before it stops counting. The update count shows whether the report came after the slot update or instead of it.

The GIF thumbnail with slot 4 shows the difference. Today `updateSlot` records one call with the loading error and rethrows, and whatever the thread does with that exception afterwards leaves no trace. With the new callback, `failures` holds one entry with slot 4, `onGuiThread` true, `threadCount` 1 and `updatesBefore` 1. If the thread swallowed the exception without a report, the case would fail because `failures` would be empty.

The photo without sizes gives the complementary values. Today the case sees an empty `calls`, and that is equally true of a thread that ends properly and of one that forgets to tell the window. Under the new checks the same photo must produce one report for slot 4 with `updatesBefore` equal to 0. For the ordinary photo `failures` must stay empty, so a report sent after every run would be caught as well.

The checks on a single report are the same in several tests, so I put them into a fixture helper, `expectOneFailure`, which takes the slot and the expected number of earlier updates. It asserts the size of `failures` before it reads the first entry, so a missing report produces a plain test failure instead of an out-of-range access. `failures` also has to be cleared next to `calls` at the start of each table case, since otherwise the second failing photo would find two entries.

No lock is needed around the new vector. Both callbacks run on the GUI thread, which is also the thread that runs the test body, and the wait helper processes events until no download thread counts any more. Because the report comes before the count drops, every report has been recorded by the time the wait returns. If the callback ever ran on the wrong thread, `onGuiThread` would normally show it.

The failed information request already checks that there is no slot update, no row and no thumbnail request. I add the report for slot 0 there. Next to it I want a failure of a different kind, where no reply arrives at all. Stopping the simulator closes its port, so the thread's first request is refused and a transport error is raised instead of a service error. That test uses slot 3 and expects one report, no slot update, no row and no thumbnail file.

A damaged thumbnail already lying in the data folder is another route to the same report. The thread downloads a thumbnail when it is not there, so a file that exists but holds plain text is handed to the slot as it stands. The picture load then throws, and the report has to follow that one update. I check that the error text is non-empty without pinning its wording, and that no thumbnail was requested, because a silent second download would be a change of behaviour.

A single thread at a time can't show that a report belongs to the right photo when several are in progress, which is the usual situation for a grid. I therefore start an ordinary photo for slot 5 and a failing one for slot 6 before any events are processed. The expected result is one slot update for 5 and one report for 6. The order of the two is not fixed, and the count may be 1 or 2 during the report, so this test requires the count to be above zero and does not use the helper.

Setting the callback in `context()` has a cost: the empty `slotFailed`, which every failing case exercises today by accident, would no longer be exercised at all. An empty `std::function` that is called throws, and inside a thread that is already handling an error this would be serious. I keep the situation covered on purpose with a test that clears the member and runs a failed information request and then the GIF thumbnail. Both threads must end, and the GIF must still reach the slot once with its error.

I considered putting the failure report into `SlotCall` as another kind of entry. That would give the order for free, but the existing checks count `calls` and expect exactly one or none, so each of them would need a filter. A separate vector leaves those checks as they are, and `updatesBefore` supplies the order. The change stays within the tests and asks for nothing beyond the behaviour the thread already promises.

@@ -24,6 +24,14 @@
     std::string owner;
     bool onGuiThread = false;
     std::string error; // the picture could not be loaded
+};
+
+// One failure report, as the GUI thread saw it.
+struct SlotFailure {
+    int slot = 0;
+    bool onGuiThread = false;
+    int threadCount = 0;           // DownloadThreadCount during the report
+    std::size_t updatesBefore = 0; // slot updates recorded until then
 };
 
 class DownloadThreadTest : public ::testing::Test {
@@ -49,7 +57,22 @@
             }
             calls.push_back(call);
         };
+        // Recorded with what holds at that moment, so a case can tell when the report came.
+        c.slotFailed = [this](int slot) {
+            const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            failures.push_back({slot, onGuiThread, DownloadThreadCount.load(), calls.size()});
+        };
         return c;
+    }
+
+    // The one thread that ran ended with an error: a single report, for its slot, on the GUI thread,
+    // after that many slot updates and while the thread still counted.
+    void expectOneFailure(int slot, std::size_t updatesBefore) {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].slot, slot);
+        EXPECT_TRUE(failures[0].onGuiThread);
+        EXPECT_EQ(failures[0].threadCount, 1);
+        EXPECT_EQ(failures[0].updatesBefore, updatesBefore);
     }
 
     // The thread is created with new and its pointer dropped; it must delete itself. The record
@@ -76,6 +99,8 @@
     previewtest::Env env;
     // Cleared at the start of each table case, so a case sees only its own slot updates.
     std::vector<SlotCall> calls;
+    // The failure reports, cleared together with calls.
+    std::vector<SlotFailure> failures;
 };
 
 // The photo as the service describes it, read through the service classes on their own.
@@ -140,6 +165,7 @@
         const std::string id = c.quirk == Quirk::None ? photoIdAt(0) : photoIdOf(c.quirk);
         const Truth truth = truthOf(env, id);
         calls.clear();
+        failures.clear();
         // Every case uses slot 4, which is checked against the recorded call below.
         runFor(id, 4);
 
@@ -181,6 +207,14 @@
         // a missing one.
         EXPECT_EQ(thumbnailRequests(id), c.thumbnail ? 1 : 0);
         EXPECT_EQ(platform::files::exists(env.dataFile(id + "_t.jpg")), c.thumbnail);
+
+        // A shown picture is no failure; whatever else happened to the slot is reported once, after
+        // the slot update where there was one.
+        if (c.slot == Slot::Shown) {
+            EXPECT_TRUE(failures.empty());
+        } else {
+            expectOneFailure(4, c.slot == Slot::PictureFails ? 1 : 0);
+        }
 
         // Cases with no URL entries or no sizes end without a slot update; continue skips the slot
         // checks.
@@ -212,6 +246,62 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(env.hasRow(id));
     EXPECT_EQ(thumbnailRequests(id), 0);
+    // Silent towards the user, but the window is told, so the slot can stop its animation.
+    expectOneFailure(0, 0);
+}
+
+TEST_F(DownloadThreadTest, AnUnreachableServiceIsReportedForTheSlot) {
+    const std::string id = photoIdAt(0);
+    // With the simulator gone its port refuses connections: a transport error, not a failed reply.
+    ASSERT_EQ(env.service.stop(), 0);
+    runFor(id, 3);
+    expectOneFailure(3, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(env.hasRow(id));
+    EXPECT_FALSE(platform::files::exists(env.dataFile(id + "_t.jpg")));
+}
+
+TEST_F(DownloadThreadTest, ADamagedThumbnailAlreadyThereIsReportedAndNotFetchedAgain) {
+    const std::string id = photoIdAt(0);
+    testsupport::writeFile(env.dataFile(id + "_t.jpg"), "this is no picture");
+    runFor(id, 2);
+    EXPECT_EQ(thumbnailRequests(id), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].error, "");
+    expectOneFailure(2, 1);
+}
+
+TEST_F(DownloadThreadTest, AFailureIsReportedForItsOwnSlotWhileAnotherPhotoIsShown) {
+    const TFlickrPhoto shown(nullptr, photoIdAt(0));
+    const TFlickrPhoto failing(nullptr, photoIdOf(Quirk::InfoFails));
+    new TFlickrDLThread(shown, 5, context());
+    new TFlickrDLThread(failing, 6, context());
+    ASSERT_TRUE(previewtest::waitForDownloadThreads());
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 5);
+    EXPECT_EQ(calls[0].error, "");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].slot, 6);
+    EXPECT_TRUE(failures[0].onGuiThread);
+    // Which thread ends first is open, so the other one may or may not still count.
+    EXPECT_GT(failures[0].threadCount, 0);
+}
+
+TEST_F(DownloadThreadTest, AFailureWithoutAReportCallbackStillEndsTheThread) {
+    // slotFailed may be empty, whether the error comes before the slot update or out of it.
+    for (const Quirk quirk : {Quirk::InfoFails, Quirk::ThumbNotJpeg}) {
+        const std::string id = photoIdOf(quirk);
+        SCOPED_TRACE(id);
+        const TFlickrPhoto record(nullptr, id);
+        TFlickrDLThread::Context c = context();
+        c.slotFailed = nullptr;
+        new TFlickrDLThread(record, 0, c);
+        ASSERT_TRUE(previewtest::waitForDownloadThreads());
+    }
+    // Of the two, the GIF thumbnail is the one that gets as far as the slot.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].error, "");
 }
 
 TEST_F(DownloadThreadTest, AThumbnailFileAlreadyThereIsShownAndNotFetchedAgain) {
